The viewer always draws a processing element 6 picture units wide, so small arrays look tiny and nobody can enlarge them without rebuilding. Let users choose the element size through the environment variable VIEWER_PE_SIZE, as a whole number from 1 to 64, with the layout following it. Unset or empty keeps 6. Any other value should be reported on standard error and also keep 6.

The constructor's initializer list sets `peSize` to the literal 6, and the sizes after it build on that field: `peOffset` is `peSize + peSpace`, `domainSize` multiplies `peSize` by the number of elements, and `domainOffset` and `clusterSize` use `domainSize`. The layout can therefore already follow another element size. What is missing is a way to supply one, because the three counts say how many elements there are but not how large each should be.

The size has to be known before the pieces exist. Their vertices never change after construction, so assigning the public `peSize` field on a finished grid would leave both the derived sizes and the drawn vertices at the old value. A further constructor parameter would work, but it would change the declared interface and every creator that wants the option would have to pass it on. Reading the environment in the initializer of `peSize` avoids both problems. I leave the gaps, the border and the switch size alone, since the need is for larger or smaller elements and not for a general zoom.

Take 2 domains of 4 elements. Today `peOffset` is 8, `domainSize` is 30, `domainOffset` is 46 and `clusterSize` is 76. With VIEWER_PE_SIZE=12 the same expressions give 14, 54, 70 and 124. With the variable unset, `ElementSize` returns 6 and the first set of numbers comes out again, so existing callers such as the viewer's main program get the same layout as before.

The value comes from a user, so it needs checking. I parse it with `strtol` rather than `strtoul`, because the unsigned function wraps negative input around and could turn an absurd negative number into an acceptable size. Trailing characters, as in `12px`, are rejected through the end pointer, which also catches text without any digits. The range check rejects 0, negative numbers and anything above 64, including values too large for `long`, which `strtol` clamps. The upper limit keeps a typing error from producing a huge picture. A rejected value is named on standard error together with the size used instead, because silently ignoring it would leave the user guessing. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A test should pin the four derived sizes for 12 and for an unset variable, accept 1 and 64, and expect 6 for `0`, `65`, `-3` and `12px`. It must restore the variable afterwards, because the environment is read for each grid that is constructed, and tests that expect the default layout need it unset. The pieces take positions and sizes from the grid, for example `clusterSize` and `domainOffset`, so they should mostly follow. It still has to be checked that no piece assumes a width of 6, and that the window is large enough for a bigger layout.

@@ -1,6 +1,7 @@
 /*
  * Lays out a square array of clusters, domains and processing elements in picture units, and owns
- * every piece drawn for it. The constructor derives all sizes from the three counts. It then
+ * every piece drawn for it. The constructor derives all sizes from the three counts and the size
+ * of a processing element, which VIEWER_PE_SIZE in the environment can set. It then
  * creates cluster outlines, processing elements and switches into persistant, and files the last
  * two in the maps as well. Position arithmetic maps a position along an axis to its cluster,
  * domain and element, and then to picture units.
@@ -8,10 +9,30 @@
 #include "viewer/Grid.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "viewer/ArchPiece.h"
 
 namespace {
+
+// The side of a processing element's square in picture units: 6, or what VIEWER_PE_SIZE asks for.
+// A value other than a whole number from 1 to 64 is reported on standard error and not used.
+unsigned int ElementSize() {
+  const unsigned int defaultSize = 6;
+  const long largestSize = 64;
+  const char* text = getenv("VIEWER_PE_SIZE");
+  if (text == nullptr || *text == '\0') {
+    return defaultSize;
+  }
+  char* end = nullptr;
+  const long size = strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > largestSize) {
+    fprintf(stderr, "VIEWER_PE_SIZE: \"%s\" is not a whole number from 1 to %ld, using %u\n", text,
+            largestSize, defaultSize);
+    return defaultSize;
+  }
+  return static_cast<unsigned int>(size);
+}
 
 void PrintPosition(unsigned int x, unsigned int y) {
   fprintf(stderr, "%d %d\n", static_cast<int>(x), static_cast<int>(y));
@@ -25,13 +46,14 @@
     : clusters(c),
       domains(d),
       pes(p),
-      peSize(6),
+      peSize(ElementSize()),
       peSpace(2),
       domainSpace(4),
       clusterSpace(8),
       border(20),
       switchSize(10),
       switchSpace(2),
+      // The sizes from here on follow peSize, whatever the environment makes it.
       peOffset(peSize + peSpace),
       domainSize(p * peSize + (p - 1) * peSpace),
       domainOffset(domainSize + domainSpace + switchSize + switchSpace),
